Some cover motors take command values beyond stop, open and close, such as one that drives the cover to half open. The motion tracker matches none of these, so a cover on its way to a preset position shows no movement, or keeps an outdated direction. Let the command words carry an optional "presets" list of entries with a "word" and a "position" from 0 to 100. When the device reports such a word itself and its position is known, show the right direction in inferred and control modes, and end the move once that position is reached. Trackers without presets must behave as today.

The tracker reads a command value through `word_of`, which compares it with the "stop", "open" and "close" entries of `m.words` and returns `Word::None` for anything else. Both switches on that result do nothing for `Word::None`. A motor that also accepts a word such as "half" therefore reports a real movement that the tracker cannot interpret, although the known position and the end point would be enough to name the direction.

In inferred mode, take a cover resting at position 20 whose device reports the command "half", meaning 50. `word_of` gives `Word::None` and `n` stays empty, so no opening state comes out of that report. The next report with position 25 then reaches the branch for a tracker that is not moving, which settles it to the rest state. The host is told that the cover is stopped while it is visibly opening.

Control mode has the opposite fault. Suppose the state is `Opening` from an earlier open word, the position is 80, and the device now reports "half". The switch leaves `s` empty, and `if (moving(m.state)) return {};` keeps the old state. The cover closes from 80 to 50 while the host still shows it opening, and by the comment there only a recognised word reported by the device can change that.

The information has to come from configuration, because nothing in a word says where it leads. `m.words` already holds the command values as a JSON value, so a further "presets" member fits there without a new field in the `Motion` record. As far as I know, the words come from a command map in the rule pack. Whether the code that builds the tracker passes unknown members of that map through unchanged is something I still have to check.

I make "presets" a list of entries rather than an object keyed by word. The existing words are compared with `json::same`, so a command value may be a boolean or a number as well as a string, and object keys could only express strings. With a list, a preset word is compared in exactly the same way as the other three. An entry with no word, or with a position that is not a number, is passed over, and a "presets" member that is not an array simply yields no items.

The order of comparison matters for compatibility. Stop, open and close are still tried first and in the same order, and the presets follow in list order. A value shared between "open" and a preset therefore still reads as open. Because the result now needs a position as well as a kind, I return a small `Command` struct instead of the bare enum. Both switches then handle `Word::Preset` as one more case.

The preset's position is clamped to the range 0 to 100. A configured 120 would otherwise be an end point that no normal position report ever reaches, and in control mode the cover would then stay in motion until another word arrives. With the clamp it behaves as a preset of 100. Positions are in the same units as the decoded position, where 0 is closed and 100 is open.

For inferred mode a preset is really a numeric target that arrives on the command code. The target branch already sets `m.target`, clears `m.by_word` and compares the target with `*p`, so I move those steps into a helper, `aim`, and use it from both places. Setting `by_word` to true looks tempting, since a word did start the move. But a position report running against a word-started move replaces the target with 0 or 100, which would lose the preset. Keeping `by_word` false leaves the end point alone.

With the new lines, the cover at 20 that reports "half" gets `Opening` with a target of 50. A report of 25 leaves it opening, because 25 is below 50. A report of 50 satisfies the check for reaching the target and gives `Stopped`. If the cover already stands at 50 when "half" arrives, `aim` returns `Stopped` at once, just as a numeric target equal to the position does today.

In control mode the direction is also derived from the position, and `invert_report` must not touch it. That flag corrects devices whose open and close words report the wrong way round, whereas a comparison between 80 and 50 is right whatever the motor calls its directions. So the cover at 80 reporting "half" shows `Closing`, whether the flag is set or not.

Showing a direction in control mode is not enough, because a moving state there lasts through position reports. A device may well not send a stop word when it arrives at a preset by itself. I therefore store the preset's position in `m.target` and let a report that reaches or passes it end the move. At 60 the tracker still returns an empty result, and at 50 it falls through to the code that clears the tracked memory and publishes the rest state. For a preset at 0 that rest state is closed rather than stopped, which is what the host wants to see. The arrival test is the same comparison that inferred mode uses, so both share `reached`.

A stored target brings one hazard. If "half" is followed by an open word before the cover arrives, the old 50 must not stop the new move halfway. A stop, open or close word therefore drops the target. I limit both this reset and the arrival test to trackers that have presets. Other code might keep a target on a control tracker today, and without presets that target is neither read nor cleared here, so the results for such trackers do not change.

When no position is known, a preset gives no direction, and guessing one would be worse than staying quiet. Inferred mode then leaves `n` empty and control mode leaves `s` empty, so both do what they do now for an unrecognised word. The same holds in control mode for a preset word that the device did not send on its own, since the switch is only entered when `active` is true. The message path already passes `active` through, and the settle-timer path passes no changed codes, so no caller needs adjusting.

Tests should pin down both modes with "half" at 50. For inferred mode I would start at 20 and expect opening, no change in state at 25, and stopped at 50. For control mode I would start at 80 with `invert_report` both off and on, expect closing each time, and expect stopped at 50. Further cases should cover an open word that interrupts a preset move and then passes 50 without stopping, a preset word reported while the position already matches, a preset without a known position, a position of 120 treated as 100, and a non-string word. A control tracker without presets but with a target already set should also keep its moving state through position reports.

@@ -6,6 +6,12 @@
  * device's command reports or shows the rest state the position implies. Each step edits the
  * Motion in place and returns at most one property, plus what the driver should do with the settle
  * timer, whose expiry comes back as a settle-mode step.
+ *
+ * Besides "stop", "open" and "close", the tracker's words may hold "presets": further command
+ * values, each of which sends the cover to a fixed position, for example
+ *   "presets": [{"word": "half", "position": 50}, {"word": "vent", "position": 10}]
+ * Positions are in the units of the decoded position, 0 closed and 100 open. The direction of such
+ * a move comes from the known position, so without one a preset word has no effect of its own.
  */
 #include "driver/cover/cover_step.h"
 
@@ -31,22 +37,58 @@
   return code && std::find(changed.begin(), changed.end(), *code) != changed.end();
 }
 
-// The state the words give a command value: stop, open or close (compared
-// in that order), none for any other value.
-enum class Word : std::uint8_t { None, Stop, Open, Close };
-// Words are compared stop, open, close, so a value that two words share reads as the earlier word.
-Word word_of(const Motion& m, const Value& v) {
-  if (json::same(v, m.words.get("stop"))) return Word::Stop;
-  if (json::same(v, m.words.get("open"))) return Word::Open;
-  if (json::same(v, m.words.get("close"))) return Word::Close;
-  return Word::None;
-}
+// What the words make of a command value: stop, open, close or a move to a
+// preset position (compared in that order), none for any other value.
+enum class Word : std::uint8_t { None, Stop, Open, Close, Preset };
+
+struct Command {
+  Word word = Word::None;
+  double position = 0.0;  // for Preset: where the move ends, 0 to 100
+};
+
+// Words are compared stop, open, close and then the presets in list order, so a value that two
+// words share reads as the earlier word.
+Command command_of(const Motion& m, const Value& v) {
+  if (json::same(v, m.words.get("stop"))) return {Word::Stop};
+  if (json::same(v, m.words.get("open"))) return {Word::Open};
+  if (json::same(v, m.words.get("close"))) return {Word::Close};
+  for (const Value& preset : m.words.get("presets").items()) {
+    // An entry without a word or without a numeric position is passed over.
+    const Value& word = preset.get("word");
+    const Value& position = preset.get("position");
+    if (word.is_null() || !position.is_number()) continue;
+    // A position beyond an end could never be reached, so it counts as that end.
+    if (json::same(v, word)) return {Word::Preset, std::clamp(position.as_double(), 0.0, 100.0)};
+  }
+  return {};
+}
+
+bool has_presets(const Motion& m) noexcept { return !m.words.get("presets").items().empty(); }
 
 // The state a known position shows at rest.
 MotionState at_rest(double p) noexcept {
   // A position of 0 or below shows closed, 100 or above shows open, and anything between (say
   // 37.5) shows stopped.
   return p <= 0 ? MotionState::Closed : p >= 100 ? MotionState::Open : MotionState::Stopped;
+}
+
+// The state of a cover at position p that is sent to `target`: Stopped when it is already there.
+MotionState heading(double p, double target) noexcept {
+  return target == p ? MotionState::Stopped : target > p ? MotionState::Opening : MotionState::Closing;
+}
+
+// Whether a move in state s has reached or passed `target` at position p. A state that is not
+// moving never reaches anything.
+bool reached(MotionState s, double p, double target) noexcept {
+  return (s == MotionState::Opening && p >= target) || (s == MotionState::Closing && p <= target);
+}
+
+// Points an inferred tracker at a numeric position and gives the state that follows. Such a move is
+// target-driven, so by_word is off and later position reports do not correct its direction.
+MotionState aim(Motion& m, double p, double target) noexcept {
+  m.target = target;
+  m.by_word = false;
+  return heading(p, target);
 }
 
 Value published(const Motion& m, MotionState s) {
@@ -67,7 +109,8 @@
     // The command is checked before the target and the target before the position, so a report
     // changing several codes follows only the first one that matches.
     if (among(changed, m.command)) {
-      switch (word_of(m, codes.get(*m.command))) {
+      const Command c = command_of(m, codes.get(*m.command));
+      switch (c.word) {
         case Word::Stop: n = MotionState::Stopped; break;
         case Word::Open:
           n = MotionState::Opening;
@@ -81,18 +124,19 @@
           m.target = 0.0;
           m.by_word = true;
           break;
+        case Word::Preset:
+          // A preset runs like a numeric target, although a word started it: correcting its
+          // direction would replace the preset position with an end. Without a known position
+          // there is no direction to show, and the tracker stays as it is.
+          if (p) n = aim(m, *p, c.position);
+          break;
         case Word::None: break;
       }
     } else if (among(changed, m.target_code) && p) {
       // A numeric target is compared with the known position. From p 40, target 70 gives Opening,
       // 20 gives Closing, and 40 gives Stopped at once.
       const Value& t = codes.get(*m.target_code);
-      if (t.is_number()) {
-        const double target = t.as_double();
-        m.target = target;
-        m.by_word = false;
-        n = target == *p ? MotionState::Stopped : target > *p ? MotionState::Opening : MotionState::Closing;
-      }
+      if (t.is_number()) n = aim(m, *p, t.as_double());
     } else if (among(changed, m.position) && p) {
       if (moving(m.state)) {
         // If positions run against a word-started move, the state follows them. For example,
@@ -108,8 +152,7 @@
           const MotionState s = n ? *n : *m.state;
           // Reaching or passing the target stops the move. For example, Closing toward 30 stops
           // when p reads 28.
-          if ((s == MotionState::Opening && *p >= *m.target) || (s == MotionState::Closing && *p <= *m.target))
-            n = MotionState::Stopped;
+          if (reached(s, *p, *m.target)) n = MotionState::Stopped;
         }
       } else {
         // A position change while the tracker is not moving settles it to the rest state that the
@@ -163,26 +206,44 @@
   const bool command_changed = among(changed, m.command);
   if (!command_changed && !among(changed, m.position)) return {};
   if (m.mode == StateSource::Control) {
+    // Whether the cover stands at the preset position it was sent to.
+    bool arrived = false;
     if (active && command_changed) {
+      const Command c = command_of(m, codes.get(*m.command));
       std::optional<MotionState> s;
-      switch (word_of(m, codes.get(*m.command))) {
+      switch (c.word) {
         case Word::Stop: s = MotionState::Stopped; break;
         // "invert_reported_motion" swaps the direction that an open or close word reports, not the
         // words themselves.
         case Word::Open: s = m.invert_report ? MotionState::Closing : MotionState::Opening; break;
         case Word::Close: s = m.invert_report ? MotionState::Opening : MotionState::Closing; break;
+        case Word::Preset:
+          // The direction comes from the positions and not from the word, so it is never swapped.
+          if (p) {
+            const MotionState h = heading(*p, c.position);
+            if (moving(h)) s = h;
+            else arrived = true;
+          }
+          break;
         case Word::None: break;
       }
       if (s) {
         m.state = s;
+        // A preset's position is kept so that the move can end there. Any other word drops it, or
+        // it would stop the new move halfway.
+        if (c.word == Word::Preset) m.target = c.position;
+        else if (has_presets(m)) m.target.reset();
         CoverStepResult r;
         r.props = published(m, *s);
         return r;
       }
     }
+    // A target in a tracker without presets means nothing in this mode.
+    if (m.state && m.target && p && has_presets(m) && reached(*m.state, *p, *m.target)) arrived = true;
     // In Control mode a moving state lasts through position reports and through command reports
-    // the device did not send on its own. Only a word reported on its own changes it.
-    if (moving(m.state)) return {};
+    // the device did not send on its own. Only a word reported on its own changes it, or the
+    // arrival at a preset position.
+    if (moving(m.state) && !arrived) return {};
   }
   // Otherwise all tracked memory is cleared and the rest state of the position is published, or
   // null when there is no numeric position. This includes last, so the next inferred step has no
